CachedCatalog can return a catalog that does not match the requested shape. Its file name leaves out the number of genres and the tracks per item, so two shapes that differ only in those share one file. Two benchmarks started together on a missing catalog also write the same partial file, and one of them can put the other's unfinished catalog in place for later runs. A different shape should get its own file, and simultaneous runs should end up sharing one complete catalog. Otherwise timings are taken on the wrong data. Catalogs cached under the old names may be generated again.

CachedCatalog treats the file name as the whole cache key: if a file exists under the computed path, it is returned without further inspection. That only works if the name says everything that determines the content, and if a file under that name is always complete. Neither condition holds today.

The name is built from shape.items, shape.artists and shape.seed. CatalogShape also carries genres and tracksPerItem, and both change the generated rows. Take two shapes with 1000 items, 10000 artists, 40 genres and seed 1, one with 12 tracks per item and the other with 30. Both map to calyx-bench-1000-10000-1.muf, so whichever runs second measures the first one's tracks, and nothing in the output hints at it. With all five fields in the name, they become calyx-bench-1000-10000-40-12-1.muf and calyx-bench-1000-10000-40-30-1.muf.

The second condition fails when two processes ask for the same missing catalog. Both see that path does not exist, and both use the same name with .part appended. The later one starts with QFile::remove(partial), which unlinks the file the earlier one is still filling. On Linux the earlier process can keep writing to the unlinked file. When it reaches QFile::rename(partial, path), the name refers to the later process's file, which may be only half generated. That file then sits under the final name, and every later run accepts it. The partial name is meant to rule out exactly this, but it only protects against an interrupted run, not a concurrent one.

I considered giving each process its own partial name, for example with its process id. That stops the mixing, but both processes would still generate the full catalog. QFile::rename also refuses to overwrite an existing target, so the slower one would fail unless that case were handled separately. Interrupted runs would leave differently named partial files that nobody clears. A QLockFile beside the catalog avoids all three problems, and it belongs to QtCore, which this code already uses. The fixed partial name can stay, because whoever holds the lock knows that a file found there is a leftover.

The existence check has to happen twice. The first check, before the lock, keeps the common case as it is now: a finished catalog is returned without creating a lock file. The second, after the lock is obtained, covers the process that had to wait, because the catalog has usually appeared by then. If the other run failed instead, the path is still missing and the waiting process generates the catalog itself. The lock object lives until the end of the if block that does the generating, so it also covers the rename.

QLockFile considers a lock stale after 30 seconds by default, and a large catalog may well take longer than that. I therefore set the stale time to 0, which disables the age test. QLockFile still checks whether the owning process on this machine is alive, so a killed benchmark does not block the next one forever. Waiting can take a while, so a line on stderr says what the process is waiting for. It is printed only for LockFailedError, since a permission problem is not a wait. If the lock cannot be obtained at all, the function returns an empty string, as it already does when generating or renaming fails. Standard output stays free for the result lines.

Catalogs cached under the old three-number names are no longer found. Each shape is generated once more, and the old files remain in the temporary directory until someone clears it. I prefer that to reusing them for the default genres and tracks, because an old name cannot tell which values its file was made with. Whether any script spells out the old name still has to be checked. The password stays out of the name, as it is now.

A test should request two small shapes that differ only in tracksPerItem, then two that differ only in genres, and expect different paths each time. Requesting the same shape twice should give the same path without a second generation. For the concurrent case, two processes asking for one missing shape should both receive the same path, with the full number of items in the catalog and no .part file left behind.

@@ -2,8 +2,10 @@
  * Gives the benchmarks a generated catalog to work on, takes their timings and memory figures, and
  * prints the results. A catalog is filled from a seeded random generator, lookup tables first
  * because items and tracks refer to their rows by number, and is kept in the temporary directory
- * for later runs. Timings are medians in milliseconds. Results go to stdout as one "@result" line
- * each, with name, figure, limit, ratio, target and verdict separated by bars.
+ * for later runs under a name made of every field of its shape; runs that want the same missing
+ * catalog take turns, so it is generated once. Timings are medians in milliseconds. Results go to
+ * stdout as one "@result" line each, with name, figure, limit, ratio, target and verdict separated
+ * by bars.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +92,19 @@
     // Output to a pipe is buffered in blocks; flushing hands each result over at once, even if a
     // later step ends the process.
     std::fflush(stdout);
+}
+
+// Names every field of the shape, since each of them changes the generated rows: 1000 items with
+// the other defaults give "calyx-bench-1000-10000-40-12-1.muf". A field left out here would let
+// shapes that differ only in it share one file.
+QString CacheName(const CatalogShape &shape)
+{
+    return QStringLiteral("calyx-bench-%1-%2-%3-%4-%5.muf")
+        .arg(shape.items)
+        .arg(shape.artists)
+        .arg(shape.genres)
+        .arg(shape.tracksPerItem)
+        .arg(shape.seed);
 }
 
 // Two decimals below 10, one from there on: 3.14159 becomes "3.14 ms" and 12.34 becomes "12.3 ms".
@@ -193,17 +209,32 @@
     return transaction.Commit();
 }
 
-// Returns the path of a complete catalog, or an empty string when generating or renaming fails. A
-// file already under that name is used as it is.
+// Returns the path of a complete catalog, or an empty string when locking, generating or renaming
+// fails. A file already under that name is used as it is, without taking the lock.
 QString CachedCatalog(const CatalogShape &shape, const QString &password)
 {
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("calyx-bench-%1-%2-%3.muf").arg(shape.items).arg(shape.artists).arg(shape.seed));
+    const QString path = QDir::temp().filePath(CacheName(shape));
     if (!QFile::exists(path)) {
+        // One run at a time: two writing the same partial file would remove it under each other,
+        // and one could rename the other's unfinished file.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // Generating may outlast the 30 seconds after which a lock counts as stale by default. The
+        // lock of a process that has ended is taken over all the same.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) {
+            if (lock.error() == QLockFile::LockFailedError)
+                std::fprintf(stderr, "waiting for another run to generate %s ...\n", qPrintable(path));
+            if (!lock.lock())
+                return QString();
+        }
+        // Another run may have finished the catalog since the first look.
+        if (QFile::exists(path))
+            return path;
         std::fprintf(stderr, "generating %d items into %s ...\n", shape.items, qPrintable(path));
         // Under another name until complete, so an interrupted run never leaves a short catalog.
         const QString partial = path + QStringLiteral(".part");
         // Clears what an interrupted run may have left, so generation starts without an old file.
+        // While the lock is held, it cannot belong to a run that is still going.
         QFile::remove(partial);
         if (!GenerateCatalog(partial, password, shape) || !QFile::rename(partial, path)) {
             QFile::remove(partial);
